The delay generator link tests never check that the error index is 0 after a line that ran, nor that a refusal after a good line fails just that later line. Cover both, so that a stale or constant index, or a misplaced refusal, is caught.

The test of a good line ends once `Reset` succeeds and the simulated head reports one reset under `DdgResets`. It never asks `ReadDDGErrorIndex` anything. The header of the link defines that value as the 1-based index of the command that failed in the last line, with 0 meaning none. The 0 half of that contract is what a caller needs to tell a clean line from a refused one, so the good-line test should state it. I start `index` at 1 there, so a call that reports success without storing anything fails the check too.

The second gap is order. One link object is built per text and a text is cut into several lines, so a refusal can come after lines that went through. I add a case that sets `DdgFailLine` to 2 and sends the one-command line "IN" twice over the same link. As far as I know the simulator counts lines from 1, so line 1 should run and line 2 should be refused. For line 1 I expect `Send` to return 0, `Receive` to return 0 and the index to be 0. For line 2 I expect `Send` to return 1 and the index to be 1, since the line holds a single command.

A link that always answers 1 as the index passes the good-line test today, because nothing there reads the index. With the new checks it fails in that test and again on line 1 of the new case. A link that answers 0 regardless fails on line 2.

I prefer a separate case to stretching a table of single-line faults, because the point is the sequence on one link. The length, command count and index are declared afresh for each line, since `Send` takes pointers and I do not want the second call to depend on what the first one left there. The reply is read only after the line that ran. In the good-line test I read the index after the reset count, so that count stays about `Reset` alone, while the new case reads it with no explicit `Reset` in between. I leave out what a third line does after a refusal, because that behaviour still has to be checked.

@@ -39,6 +39,9 @@
   EXPECT_EQ(size, sizeof reply) << "the length stays as the caller gave it";
   EXPECT_EQ(link.Reset(), 0u);
   EXPECT_EQ(SimControl::Get().get(0, "DdgResets"), 1);
+  uint32_t index = 1;
+  ASSERT_EQ(link.ReadDDGErrorIndex(&index), 0u);
+  EXPECT_EQ(index, 0u) << "no command of the line failed";
 }
 
 TEST(DDGLink, LengthsOutsideOneTo256TouchNoBus) {
@@ -107,5 +110,24 @@
   }
 }
 
+TEST(DDGLink, ARefusalAfterAGoodLineFailsOnlyTheLaterLine) {
+  AnalogHead head(15);
+  ASSERT_EQ(SimControl::Get().set(0, "DdgFailLine", 2), 0);
+  TUSBDravoDDGCommInterface link(head.micro(), false);
+  const std::string line = "IN\r";
+  for (uint32_t number : {1u, 2u}) {
+    SCOPED_TRACE(number);
+    const bool refused = number == 2;
+    uint32_t length = uint32_t(line.size()), commands = 1, index = 9;
+    ASSERT_EQ(link.Send(line.c_str(), &length, &commands), refused ? 1u : 0u);
+    char reply[TDDGSendContext::kReplySize];
+    uint32_t size = sizeof reply;
+    if (!refused) ASSERT_EQ(link.Receive(reply, &size), 0u);
+    // 0 while no command has failed, then the refused line's only command.
+    ASSERT_EQ(link.ReadDDGErrorIndex(&index), 0u);
+    EXPECT_EQ(index, refused ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace qpcam
